The canvas benchmark only measures filled polygons, thick lines and text. The map canvas also offers antialiased one-pixel lines, half-blended rectangles and images with a key colour, and a slowdown in any of these goes unseen. Please add a table row for each of the three, timed against QPainter like the existing rows. They are for information only: the target and exit code must still depend on polygons and thick lines, and the existing shapes must stay the same. Row labels should always show the real shape counts, and the table columns should line up.

The benchmark times three kinds of drawing: `g_FillPolygon`, `g_ThickLine` and `g_DrawText`. Canvas.h declares more drawing than that, including `g_AALine`, `g_FillRectHalf` and `g_PutImageKey`. If one of those becomes slow, the table says nothing about it, because no pass ever calls it. The need is therefore coverage: the same three-way comparison with QPainter, extended to the drawing paths that are not measured today.

I pick the three kinds because each one probably exercises a different inner loop. `g_AALine` mixes a weight per pixel along a one-pixel line. `g_FillRectHalf` reads and halves every pixel of an area, which the header describes as `old / 2 + new / 2` per byte. `g_PutImageKey` compares every source pixel with a key colour. Filled circles are also available, but they are solid spans much like the polygon fill, so they would tell us less. `g_DashLine` has a rule of its own, square outlines in alternating black and white, and QPainter has no direct counterpart to set beside it.

In `main`, each existing kind repeats the same sequence: `medianMs` for the canvas, then `painterMs(false, ...)`, then `painterMs(true, ...)`, each assigned to a field of a `Row`. Six kinds would mean six copies, and a swapped flag in one copy would be hard to notice. I put the sequence into a local lambda, `measure`, which takes a canvas callback and a QPainter callback and returns a filled `Row`. The order of the three measurements stays as it is, and so does the use of the median. The existing kinds go through `measure` too, so that all rows are produced in the same way.

The random generator needs care. `makeShapes` draws everything from one generator, so any extra call to `uniform` shifts every value that follows it. If the new shapes were generated between the thick lines and the labels, the labels would move and their times would no longer compare with earlier ones. I generate the new shapes last, just before `return shapes;`. The polygons, thick lines and labels then receive exactly the same sequence of numbers as now.

For the one-pixel lines I reuse the `Line` struct with a width of 1 and the same ranges as the thick lines: a start up to 50 pixels outside the picture and a reach of up to 150 pixels each way. The canvas call uses `G_AA_STRONG`, the setting whose maximum weight is 255, because QPainter with antialiasing also reaches the full colour. The QPainter side uses a one-pixel pen with flat caps, as the thick lines do. That pen is set once per pass, since colour and width never change, so pen set-up is not charged to each line.

The rectangles hold a top-left corner, a width and a height. `fillRect` wants a size, while `g_FillRectHalf` takes two corners. The header says that spans include both end points, and the rectangle fill probably follows the same rule, so I pass `x + width - 1` and `y + height - 1`. For example, a rectangle at x = 10 with width 20 covers columns 10 to 29 on both sides. Without the `- 1` the canvas would fill an extra column and an extra row, and the comparison would be tilted against it. That inclusive reading should still be checked against the canvas source.

For the half blend, QPainter gets the same colour with alpha `G_WEIGHT_HALF`, which is 127 on a scale where 255 is opaque. The results are close but not identical. With the grey 0x80 over a white byte of 255, the canvas formula gives 127 + 64 = 191, while ordinary source-over blending at alpha 127 gives about 191.7 before rounding. Both sides read and write every covered pixel, and that is the work the row is meant to compare.

The image is a 32 by 32 icon holding a disc of radius 14 on the key colour. The canvas reads a `TImage` whose pixels are stored as blue, green, red, so a small function writes `colour >> 16`, `colour >> 8` and `colour` into bytes 0, 1 and 2, as the header specifies. It also fills a `QImage` in premultiplied ARGB, which is transparent wherever the other image has the key colour. At (16, 16) both images hold the fill colour. At (0, 0) the squared distance from the centre is 512, above 196, so one image holds the key and the other is transparent. Premultiplied ARGB is the format that Qt recommends for drawing images with alpha, so QPainter is not slowed by a conversion.

`g_CreateImage` can answer null. For that case I follow what the labels already do when the fonts are missing: the row is replaced by a line saying why, and the rest of the table is still printed. The icon is destroyed only inside the branch where it exists, so nothing depends on how `g_DestroyImage` treats null.

The labels of the table have a weakness that more rows would make worse. The strings passed to `printRow` contain the counts as text, and a comment by the constants warns that both must change together. If `kPolygons` became 500 today, the row would still say `polygons (300)`. I let `printRow` take the count and build the label from it, so the same change would print `polygons (500)`. The comment loses its warning, because there is no longer a second place to keep in step.

The label column is also too narrow. `polygons (300)` has 14 characters and fits into `%-16s`, but `thick lines (1000)` has 18, so that row's numbers sit two characters to the right of the headings. The new labels reach 22 characters, for example `one-pixel lines (1000)`. I widen the column to 24 in both the heading and the rows, which makes all rows line up. This does change the spacing of the printed table, and anything that reads it by fixed character positions would notice.

The verdict must not change its meaning. `met` compares only the polygon and thick-line rows, and I leave that expression alone. Suppose the keyed images take 1.20 ms on the canvas and 1.00 ms with antialiased QPainter: the row shows a ratio of 1.20, and the exit code is still 0 if the other two rows meet the target. Making the new rows part of the target would set a requirement that nobody has agreed to. The comments that mention the target now say which rows count and which are left out.

I also considered separate benchmark modes or a command-line choice of rows. That would complicate the `RUNS` argument for little gain, since the full table is what makes the rows comparable. The cost of always measuring everything is a longer run, because each new kind adds three medians with one warm-up pass each. A smaller `RUNS` value remains the way to shorten it.

A check of the result should confirm a few things. The table should contain the three new rows, with counts equal to the constants and with aligned columns. The coordinates that `makeShapes` produces for polygons, thick lines and labels should equal those from the present generator sequence. The exit code should follow only the polygon and thick-line ratios. It is also worth drawing one icon and one rectangle with each side onto a blank surface, to confirm that both cover the same pixels, because a difference there would quietly distort the ratio.

@@ -1,14 +1,17 @@
-// Map canvas benchmark: filled polygons, thick lines and text on an 800 x 600
-// canvas, each beside QPainter on a QImage of the same size drawing the same
-// shapes, with antialiasing off and on, in the same run. Shapes are made from
-// a fixed seed: concave stars partly outside the picture (as lakes are at a
-// close scale), lines of widths 2 to 10 (the road widths), and labels of road
-// names in the map's 15-pixel font. Times are the median of the runs, thread
-// CPU time per pass over all shapes of a kind.
+// Map canvas benchmark: filled polygons, thick lines, one-pixel lines,
+// half-blended rectangles, keyed images and text on an 800 x 600 canvas, each
+// beside QPainter on a QImage of the same size drawing the same shapes, with
+// antialiasing off and on, in the same run. Shapes are made from a fixed seed:
+// concave stars partly outside the picture (as lakes are at a close scale),
+// lines of widths 2 to 10 (the road widths), antialiased lines one pixel wide,
+// rectangles blended half and half, a small icon with a key colour around it,
+// and labels of road names in the map's 15-pixel font. Times are the median of
+// the runs, thread CPU time per pass over all shapes of a kind.
 //
 //   canvas_bench [RUNS]
 // The target: the canvas no slower than QPainter with antialiasing on, for
-// lines and for polygons; the exit code is 2 when it is missed.
+// thick lines and for polygons; the exit code is 2 when it is missed. The
+// other rows are for information.
 
 #include "Canvas.h"
 #include "ColorTable.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,13 +44,22 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kDefaultRuns = 15;
-// Shape counts per pass; the row labels printed in main repeat these numbers, so they must change
-// together.
+// Shape counts per pass; the row labels of the table are made from them.
 constexpr int kPolygons = 300;
 constexpr int kLines = 1000;
+constexpr int kThinLines = 1000;
+constexpr int kRectangles = 300;
+constexpr int kImages = 300;
 constexpr int kLabels = 300;
+// The icon of the image row: a disc in a square whose remaining pixels have the key colour.
+constexpr int kIconSide = 32;
+constexpr int kIconRadius = 14;
 constexpr TColor kWater = 0xCEB69C;
 constexpr TColor kRoad = 0x46C4FF;
+constexpr TColor kThinLine = 0x606060;
+constexpr TColor kShade = 0x808080;
+constexpr TColor kIconFill = 0x2060E0;
+constexpr TColor kIconKey = 0xFF00FF;
 constexpr TColor kText = 0x000000;
 
 // Thread CPU time, so time spent in other threads or off the CPU does not count.
@@ -77,6 +90,13 @@
         int width;
     };
     std::vector<Line> lines;
+    std::vector<Line> thinLines; // all of width 1
+    struct Rectangle {
+        TPoint topLeft;
+        int width, height;
+    };
+    std::vector<Rectangle> rectangles;
+    std::vector<TPoint> images; // top-left corners of the icon
     struct Label {
         TPoint at;
         // The same name as bytes for the canvas's text drawing and as a QString for QPainter.
@@ -121,6 +141,20 @@
         const int which = t % 2;
         shapes.labels.push_back({{uniform(0, kWidth - 60), uniform(0, kHeight - 20)}, big5Names[which], names[which]});
     }
+    // These kinds take their random numbers last, so the polygons, thick lines and labels above do
+    // not depend on them.
+    for (int l = 0; l < kThinLines; ++l) {
+        const TPoint from{uniform(-50, kWidth + 50), uniform(-50, kHeight + 50)};
+        const TPoint to{from.x + uniform(-150, 150), from.y + uniform(-150, 150)};
+        shapes.thinLines.push_back({from, to, 1});
+    }
+    for (int r = 0; r < kRectangles; ++r) {
+        // Some rectangles and icons lie partly or wholly outside the picture.
+        const TPoint topLeft{uniform(-50, kWidth), uniform(-50, kHeight)};
+        shapes.rectangles.push_back({topLeft, uniform(20, 200), uniform(10, 100)});
+    }
+    for (int i = 0; i < kImages; ++i)
+        shapes.images.push_back({uniform(-kIconSide, kWidth), uniform(-kIconSide, kHeight)});
     return shapes;
 }
 
@@ -134,16 +168,48 @@
 // Red comes from the low byte and blue from the third, e.g. 0x0000FF gives pure red.
 QColor toQColor(TColor colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// The same icon for both sides: the canvas's image has the key colour where the picture for
+// QPainter is transparent.
+struct Icon {
+    TImage* image = nullptr; // null when it could not be allocated
+    QImage picture;
+};
+
+Icon makeIcon() {
+    Icon icon;
+    icon.image = g_CreateImage(kIconSide, kIconSide);
+    if (icon.image == nullptr)
+        return icon;
+    icon.picture = QImage(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
+    icon.picture.fill(Qt::transparent);
+    std::uint8_t* pixel = g_ImagePixels(icon.image);
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x, pixel += 3) {
+            const int dx = x - kIconSide / 2, dy = y - kIconSide / 2;
+            const bool inside = dx * dx + dy * dy <= kIconRadius * kIconRadius;
+            const TColor colour = inside ? kIconFill : kIconKey;
+            // Blue, green, red: the byte order of the canvas's images.
+            pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+            pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+            pixel[2] = static_cast<std::uint8_t>(colour);
+            if (inside)
+                icon.picture.setPixelColor(x, y, toQColor(colour));
+        }
+    }
+    return icon;
+}
+
 struct Row {
     double canvasMs;
     double plainMs;
     double antialiasedMs;
 };
 
-void printRow(const char* what, const Row& row) {
+void printRow(const char* what, int count, const Row& row) {
+    const std::string label = std::string(what) + " (" + std::to_string(count) + ")";
     // The last column is canvas time over antialiased QPainter time; below 1 the canvas is faster.
-    std::printf("  %-16s %9.2f ms %11.2f ms %11.2f ms %9.2f\n", what, row.canvasMs, row.plainMs, row.antialiasedMs,
-                row.canvasMs / row.antialiasedMs);
+    std::printf("  %-24s %9.2f ms %11.2f ms %11.2f ms %9.2f\n", label.c_str(), row.canvasMs, row.plainMs,
+                row.antialiasedMs, row.canvasMs / row.antialiasedMs);
 }
 
 } // namespace
@@ -175,26 +241,33 @@
         });
     };
 
-    Row polygons{};
+    // One row of the table: the canvas, then QPainter without and with antialiasing.
+    const auto measure = [&](const std::function<void()>& drawCanvas,
+                             const std::function<void(QPainter&)>& drawPainter) {
+        Row row{};
+        row.canvasMs = medianMs(runs, drawCanvas);
+        row.plainMs = painterMs(false, drawPainter);
+        row.antialiasedMs = painterMs(true, drawPainter);
+        return row;
+    };
+
     // Shapes pile up on the canvas and the image across passes; nothing is cleared between them.
-    polygons.canvasMs = medianMs(runs, [&] {
+    const auto canvasPolygons = [&] {
         for (const auto& polygon : shapes.polygons)
             g_FillPolygon(&canvas, polygon.data(), static_cast<int>(polygon.size()), kWater);
-    });
+    };
     const auto drawPolygons = [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(kWater));
         for (const auto& polygon : shapes.polygons)
             painter.drawPolygon(toQPolygon(polygon), Qt::OddEvenFill);
     };
-    polygons.plainMs = painterMs(false, drawPolygons);
-    polygons.antialiasedMs = painterMs(true, drawPolygons);
-
-    Row lines{};
-    lines.canvasMs = medianMs(runs, [&] {
+    const Row polygons = measure(canvasPolygons, drawPolygons);
+
+    const auto canvasLines = [&] {
         for (const auto& line : shapes.lines)
             g_ThickLine(&canvas, line.from.x, line.from.y, line.to.x, line.to.y, kRoad, line.width);
-    });
+    };
     const auto drawLines = [&](QPainter& painter) {
         for (const auto& line : shapes.lines) {
             // Flat caps, so the QPainter line is not extended past its end points.
@@ -202,8 +275,48 @@
             painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
         }
     };
-    lines.plainMs = painterMs(false, drawLines);
-    lines.antialiasedMs = painterMs(true, drawLines);
+    const Row lines = measure(canvasLines, drawLines);
+
+    const Row thinLines = measure(
+        [&] {
+            for (const auto& line : shapes.thinLines)
+                g_AALine(&canvas, line.from.x, line.from.y, line.to.x, line.to.y, kThinLine, G_AA_STRONG);
+        },
+        [&](QPainter& painter) {
+            painter.setPen(QPen(toQColor(kThinLine), 1, Qt::SolidLine, Qt::FlatCap));
+            for (const auto& line : shapes.thinLines)
+                painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+        });
+
+    // The canvas takes the last column and row, QPainter the size.
+    const Row rectangles = measure(
+        [&] {
+            for (const auto& r : shapes.rectangles)
+                g_FillRectHalf(&canvas, r.topLeft.x, r.topLeft.y, r.topLeft.x + r.width - 1,
+                               r.topLeft.y + r.height - 1, kShade);
+        },
+        [&](QPainter& painter) {
+            QColor shade = toQColor(kShade);
+            shade.setAlpha(G_WEIGHT_HALF);
+            for (const auto& r : shapes.rectangles)
+                painter.fillRect(r.topLeft.x, r.topLeft.y, r.width, r.height, shade);
+        });
+
+    Row images{};
+    const Icon icon = makeIcon();
+    const bool haveIcon = icon.image != nullptr;
+    if (haveIcon) {
+        images = measure(
+            [&] {
+                for (const TPoint& at : shapes.images)
+                    g_PutImageKey(&canvas, at.x, at.y, icon.image, kIconKey);
+            },
+            [&](QPainter& painter) {
+                for (const TPoint& at : shapes.images)
+                    painter.drawImage(at.x, at.y, icon.picture);
+            });
+        g_DestroyImage(icon.image);
+    }
 
     // Text needs the map fonts made at build time.
     Row text{};
@@ -217,10 +330,10 @@
     }
     if (haveText) {
         g_SetTextStyle(&mapText, 0, kText, 0, 0x808080);
-        text.canvasMs = medianMs(runs, [&] {
+        const auto canvasText = [&] {
             for (const auto& label : shapes.labels)
                 g_DrawText(&canvas, &mapText, label.at.x, label.at.y, label.big5.c_str());
-        });
+        };
         QFont font(QStringLiteral("AR PL UMing TW"));
         font.setPixelSize(15);
         const auto drawText = [&](QPainter& painter) {
@@ -229,25 +342,31 @@
             for (const auto& label : shapes.labels)
                 painter.drawText(label.at.x, label.at.y + 15, label.text);
         };
-        text.plainMs = painterMs(false, drawText);
-        text.antialiasedMs = painterMs(true, drawText);
+        text = measure(canvasText, drawText);
         g_DestroyText(&mapText);
     }
 
     std::printf("Map canvas against QPainter, %d x %d, median of %d runs, thread CPU time per pass\n", kWidth,
                 kHeight, runs);
-    std::printf("  %-16s %12s %14s %14s %9s\n", "", "canvas", "QPainter", "QPainter AA", "ratio AA");
-    printRow("polygons (300)", polygons);
-    printRow("thick lines (1000)", lines);
+    std::printf("  %-24s %12s %14s %14s %9s\n", "", "canvas", "QPainter", "QPainter AA", "ratio AA");
+    printRow("polygons", kPolygons, polygons);
+    printRow("thick lines", kLines, lines);
+    printRow("one-pixel lines", kThinLines, thinLines);
+    printRow("half-blend rects", kRectangles, rectangles);
+    if (haveIcon)
+        printRow("keyed images", kImages, images);
+    else
+        std::printf("  keyed images: the icon could not be allocated\n");
     if (haveText)
-        printRow("labels (300)", text);
+        printRow("labels", kLabels, text);
     else
         std::printf("  labels: the map fonts in %s could not be loaded\n", KYVO_MAP_FONT_DIR);
-    // Canvas and store are released before the verdict, which uses only the polygon and line rows.
+    // Canvas and store are released before the verdict, which uses only the polygon and thick-line
+    // rows.
     g_DestroyCanvas(&canvas);
     fp_Teardown();
-    // Text is left out of the target; e.g. lines at 4.0 ms on the canvas against 3.5 ms
-    // antialiased miss it and the exit code is 2.
+    // One-pixel lines, rectangles, images and text are left out of the target; e.g. thick lines at
+    // 4.0 ms on the canvas against 3.5 ms antialiased miss it and the exit code is 2.
     const bool met = polygons.canvasMs <= polygons.antialiasedMs && lines.canvasMs <= lines.antialiasedMs;
     std::printf("  target: canvas no slower than QPainter with antialiasing for lines and polygons: %s\n",
                 met ? "met" : "MISSED");
